In the ThreadsOpenMeasureAndCloseSideBySide test, a round whose measurement fails never closes the protocol it opened, so the closing balance check fails too and wrongly blames the library's open and close counting. A failed measurement should leave opens and closes balanced, and the test should report which step failed.

Each round chains the open, the measurement, the `answered` comparison and the close in one `||` condition. Short-circuiting is right for a failed open, because there is then nothing to measure or close. It is wrong for a failed measurement: the protocol is already open at that point, yet the condition is decided before `AnalyzeProtocolClose` is evaluated. The test itself then leaks an open, and the later check commented "every open was closed" blames the library for it.

Suppose one round gets -92 from `latency`, or gets 0 with `answered` equal to 1, and every other call succeeds. Today `failures` becomes 1, that round's close is skipped, and the final `AnalyzeProtocolClose` probably returns 0 instead of -82 because one open is still outstanding. Two checks fail for one cause. With the close made independent of the measurement, the same round adds 1 to a count of failed measurements, its close still runs, and the final call returns -82 as expected. If the open itself fails, the round still skips both remaining steps, as it does now.

I could keep the single `failures` counter and only move the close out of the condition. That restores the balance, but a non-zero total still does not say whether an open, a measurement or a close went wrong, and the balance check needs exactly that distinction to be readable. I therefore count the three steps separately and expect each count to be 0. The counters have to be atomic, like the present one, because all four threads increment them. A round in which both the measurement and the close fail now counts once for each step, which is more accurate than one combined failure.

The final -82 check and the expected datagram count stay as they are. When every call succeeds, each round makes the same calls in the same order as before, so the test is no looser. The datagram count can still fail alongside a failed measurement, which is fair, since probes may really be missing then.

@@ -196,23 +196,29 @@
 TEST_F(AnalyzeAPITest, ThreadsOpenMeasureAndCloseSideBySide) {
     m_peers[1].setMode(peers::UdpEchoPeer::Mode::Echo);
     constexpr int kThreads = 4;
-    std::atomic<int> failures{0};
+    std::atomic<int> failedOpens{0}, failedMeasurements{0}, failedCloses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 uint8_t record[12];
-                // The || stops at the first failure, so a failed open skips the measurement and
-                // the close, and the failure is counted once.
-                if (call(AnalyzeAPISlot::AnalyzeProtocolInit) != 0 ||
-                    latency("127.0.0.2", 2, record) != 0 || fields(record).answered != 2 ||
-                    call(AnalyzeAPISlot::AnalyzeProtocolClose) != 0)
-                    ++failures;
+                // After a failed open there is nothing to measure or to close.
+                if (call(AnalyzeAPISlot::AnalyzeProtocolInit) != 0) {
+                    ++failedOpens;
+                    continue;
+                }
+                if (latency("127.0.0.2", 2, record) != 0 || fields(record).answered != 2)
+                    ++failedMeasurements;
+                // The open is closed whatever the measurement gave, so that a failed
+                // measurement does not upset the balance checked below.
+                if (call(AnalyzeAPISlot::AnalyzeProtocolClose) != 0) ++failedCloses;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedOpens.load(), 0);
+    EXPECT_EQ(failedMeasurements.load(), 0);
+    EXPECT_EQ(failedCloses.load(), 0);
     EXPECT_EQ(call(AnalyzeAPISlot::AnalyzeProtocolClose), -82);  // every open was closed
     EXPECT_EQ(m_peers[1].datagrams().size(), static_cast<std::size_t>(kThreads * 5 * 2));
 }
